The resampler spells out the same rules in several places. The range of input samples the filter reads around an output position is worked out separately in the filter sum, in the check that enough input has arrived, and in the choice of what to discard. The test for rates that need no conversion is written out in both Push and Flush. If one copy changes without the others, the output goes wrong or erased input gets read. Give each rule one home and make the filter sum easier to read. Output samples, and the Push or Flush call that returns them, must stay exactly as they are.

The filter reads a fixed range of input around each output position: from `kHalfTaps - 1` samples before the truncated position to `kHalfTaps` samples after it. The present code states that range three times. `At` has both ends in its loop header, `Take` repeats the upper end in its `while` condition, and `Take` repeats the lower end when it computes `needed`. Nothing ties these expressions together except that someone wrote them consistently.

They do have to agree. If the loop in `At` reached one sample further back while `needed` stayed as it is, `i - first` could become negative and index outside the vector. If it reached further forward while the `while` condition stayed, `At` would cut its sum short at the end of the input received so far. The output would then depend on how the input is cut into pieces, and the microphone listener does feed a `StreamResampler` through Push and Flush. The code is correct today, so this is a maintenance hazard and not a wrong result.

The second duplication is the condition on the rates. Push and Flush both test for a non-positive or equal rate, and the two tests must match: Push returns its samples unbuffered in that case, so Flush must return nothing. The comment in Push explains the link, but someone who changes Flush alone can easily miss it.

I want one function that maps a position to the first and last input sample of its filter, returned as a small struct. `At` takes both ends from it, the `while` condition takes `last`, and `needed` takes `first`. A named predicate does the same for the rates, and the explanation of why Flush has nothing to return moves next to it. I considered two constants for the reach before and after the position, but each use would still repeat the truncation to `long` and the addition, which is the part worth sharing.

I also considered settling the pass-through question once, in the constructor, and storing the answer. That needs a new member in the class declaration, which is a wider change than this duplication deserves. A free function over the two rates gives the same single definition, and its cost is a few integer comparisons per call.

`At` itself can become simpler along the way. It takes `total` as a fifth argument, yet `Take` passes `input_` and `dropped_` as `samples` and `first`, and `total` is the number of samples received, which is `dropped_` plus the size of `input_`. The end therefore follows from `first` and `samples.size()`, and the caller no longer has to pass a value that could disagree with them. The lower bound stays clamped to zero and not to `first`, because zero is where the stream starts, and `needed` is what guarantees that everything from there on is still held.

The sinc and the window also become separate functions, so that the loop reads as sample times gain times sinc times window. Here I have to respect floating-point order. One combined weight function would multiply `cutoff`, sinc and window first and the sample last, which can round differently in the last bit and, in rare cases, shift an output by one. Keeping the product in its present left-to-right order, and computing the argument as pi times `cutoff` times `x` as now, avoids that question.

One condition does change form: the sinc now tests its argument for zero, where the present code tests `x`. The two are equivalent here. `cutoff` is positive, since non-positive rates never get as far as filtering, and `x` is the difference between a position and a whole number, so it is either zero or far too large for the product to underflow.

Take 48000 to 16000 Hz with a first push of 480 samples. The step is 3, and at position 453 the present condition compares 453 + 24 = 477 with 480, so that output is made. At 456 it compares 480 with 480 and waits. `needed` is then 456 - 24 + 1 = 433. With the shared function, position 456 gives a range from 433 to 480, so `last < total` is false and `needed` is again 433. When Flush makes that output, `At` sums from 433 to 479 both before and after, because the end of the input limits the upper bound.

At position 456 the window weight of sample 480 is zero, since `x` is -24 and the cosine is -1. It is tempting to stop waiting for that sample, but positions with a fractional part do give their last sample a non-zero weight, and a shorter wait would move outputs from one call to another. The range therefore keeps its present bounds exactly.

The existing behaviour is what a test should pin down, through Push and Flush. At 48000 to 16000 Hz, a first push of 24 samples returns nothing, because 0 + 24 is not below 24, while a first push of 25 returns one output. A varied signal pushed in uneven pieces should match `Resample` of the whole sample for sample, which exercises the wait and the discard together. With equal rates, Push should return its argument and Flush should return an empty vector.

@@ -16,6 +16,27 @@
 // cut into pieces does not matter. MixToMono is separate and averages channels beforehand.
 constexpr int kHalfTaps = 24;
 
+// Whether the samples need no conversion, because the rates are equal or one is not positive.
+// Push then returns its samples without buffering them, which is why Flush has nothing to return
+// in that case.
+bool PassesThrough(int from_hz, int to_hz) {
+    return from_hz <= 0 || to_hz <= 0 || from_hz == to_hz;
+}
+
+// The input samples the filter reads for one output, counted over the whole stream. Both ends are
+// included, and either may lie outside the input there is.
+struct FilterSpan {
+    long first;
+    long last;
+};
+
+// The span for the output at position `t`. What is read, what is waited for and what is kept all
+// follow from it.
+FilterSpan SpanAt(double t) {
+    const long centre = static_cast<long>(t);
+    return {centre - kHalfTaps + 1, centre + kHalfTaps};
+}
+
 // The cut-off as a fraction of the input rate's Nyquist frequency, a little below the lower.
 double Cutoff(int from_hz, int to_hz) {
     // From 48000 to 16000 Hz this gives 0.92 / 3, about 0.307; when the rate goes up it stays at
@@ -23,20 +44,29 @@
     return 0.92 * std::min(1.0, static_cast<double>(to_hz) / from_hz);
 }
 
+double Sinc(double arg) {
+    // The limit at zero is 1, and computing it directly would divide zero by zero.
+    return arg == 0.0 ? 1.0 : std::sin(arg) / arg;
+}
+
+// The raised cosine that brings the sinc down to zero at `kHalfTaps` samples from its centre.
+double Window(double x) {
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
+}
+
 // The filtered value at position `t` of `samples`, whose first element is input sample `first`.
-int16_t At(const std::vector<int16_t>& samples, long first, double t, double cutoff, long total) {
-    const long centre = static_cast<long>(t);
+// Positions before the stream or past the end of `samples` add nothing to the sum.
+int16_t At(const std::vector<int16_t>& samples, long first, double t, double cutoff) {
+    const FilterSpan span = SpanAt(t);
+    const long begin = std::max(0L, span.first);
+    const long last = std::min(first + static_cast<long>(samples.size()) - 1, span.last);
     double sum = 0.0;
-    for (long i = std::max(0L, centre - kHalfTaps + 1);
-         i <= std::min(total - 1, centre + kHalfTaps); ++i) {
+    for (long i = begin; i <= last; ++i) {
         const double x = t - static_cast<double>(i);
-        const double arg = std::numbers::pi * cutoff * x;
-        // The limit at zero is 1, and computing it directly would divide zero by zero.
-        const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalfTaps);
         // The index is relative to `first` because earlier input has been erased. The factor
         // `cutoff` keeps the overall gain near one.
-        sum += samples[static_cast<std::size_t>(i - first)] * cutoff * sinc * window;
+        sum += samples[static_cast<std::size_t>(i - first)] * cutoff *
+               Sinc(std::numbers::pi * cutoff * x) * Window(x);
     }
     // The filter can overshoot on loud input, and an unclamped value would wrap round to the
     // opposite sign.
@@ -56,16 +86,14 @@
 StreamResampler::StreamResampler(int from_hz, int to_hz) : from_hz_(from_hz), to_hz_(to_hz) {}
 
 std::vector<int16_t> StreamResampler::Push(const std::vector<int16_t>& samples) {
-    // Equal or non-positive rates pass the samples straight through without buffering, which is
-    // why Flush has nothing to return for them.
-    if (from_hz_ <= 0 || to_hz_ <= 0 || from_hz_ == to_hz_)
+    if (PassesThrough(from_hz_, to_hz_))
         return samples;
     input_.insert(input_.end(), samples.begin(), samples.end());
     return Take(false);
 }
 
 std::vector<int16_t> StreamResampler::Flush() {
-    if (from_hz_ <= 0 || to_hz_ <= 0 || from_hz_ == to_hz_)
+    if (PassesThrough(from_hz_, to_hz_))
         return {};
     std::vector<int16_t> out = Take(true);
     input_.clear();
@@ -78,15 +106,14 @@
     const long total = dropped_ + static_cast<long>(input_.size());
     std::vector<int16_t> out;
     // Until the end, a sample waits for the input its filter reaches.
-    while (next_ < static_cast<double>(total) &&
-           (to_end || static_cast<long>(next_) + kHalfTaps < total)) {
-        out.push_back(At(input_, dropped_, next_, cutoff, total));
+    while (next_ < static_cast<double>(total) && (to_end || SpanAt(next_).last < total)) {
+        out.push_back(At(input_, dropped_, next_, cutoff));
         next_ += step;
     }
     // Keeps everything the next output's filter will read. From 48000 to 16000 Hz, a first push of
     // 480 samples makes 152 outputs and leaves next_ at 456, so 433 samples go and 47 stay; Flush
     // then makes the last 8, for 160 in all.
-    const long needed = std::clamp(static_cast<long>(next_) - kHalfTaps + 1, dropped_, total);
+    const long needed = std::clamp(SpanAt(next_).first, dropped_, total);
     input_.erase(input_.begin(), input_.begin() + (needed - dropped_));
     dropped_ = needed;
     return out;
